A failed check in the script form tests can leave the whole test program hanging. When an ASSERT_ fails inside an action that was meant to close a window or answer a question, the action just returns. The script then keeps waiting for a user who does not exist. The same happens when nothing ends the wait at all.

A script that is left waiting should be stopped, and the test should fail with a message that explains why. This should hold for runs started directly and for runs started from the device window. Cases that pin down this behaviour are wanted too.

The scripts in these tests block on purpose. A run returns only when ShowModal, Delay or a question has ended, and what ends it is an action that a timer starts from inside that wait. So the action has two jobs: it checks something, and it lets the script go on. If it fails at the first job, it never gets to the second.

TWhenReady shows this directly. Its timer lambda stops the timer, calls FAction and then sets Fired to true. The comment there already admits that a failing ASSERT_ inside the action just leaves the lambda. The timer has been stopped by then, so nothing acts a second time. Fired even says true, although the action gave up halfway.

TModalAnswers has the same gap. It notes the window in FCurrent, moves Answered on and calls the action. If the action does not press a button, the window stays open, and the check against FCurrent keeps the timer from answering that window again. The helper Click adds a twist: its ASSERT_ leaves only Click itself, so the calling action carries on and returns normally.

Take a script that calls W.ShowModal on an empty window, and an action that asserts that the window has a QPlainTextEdit before closing it. Today findChild gives null, the assertion fails, close is never reached, Fired becomes true and ShowModal goes on waiting. The failure has been recorded, but the test never gets to its end. With the change, the same action counts as unfinished, Fired stays false, the running script gets Stop, and the test goes on to its remaining checks.

The first part of the solution is to know whether an action reached its end. I could ask ::testing::Test::HasFatalFailure after the call, but that also answers true for a fatal failure from earlier in the same test, which is not what I want to know. ASSERT_NO_FATAL_FAILURE looks only at the statement it wraps, and it also sees failures raised in a helper such as Click. I wrap it in a small lambda that sets a flag on its last line, so the flag stays false when the macro returns early. The price is a second failure entry saying that the action generated a fatal failure, which I accept.

The second part is how to end the wait. TScriptForm::RunningScript has a public Stop, and the existing case in which a stop closes a question relies on that already. I use it rather than closing windows one by one, because a script may be in a Delay with no modal window at all. When no script is running, a modal window may still be holding the test, as the window with compiler messages probably does. In that case the active modal widget is closed.

That handles actions that fail, but not a wait that nobody ends, for example because the ready condition never holds or because the list of answers has run out. For this I want a time limit that belongs to each fixture, so that a new test gets it without asking. The limit is 60000 ms for the whole test, far above the waits these scripts need in normal operation. It also covers TModalAnswer from the shared support header, which calls its action plainly and cannot notice a failed assertion.

The limit reports its failure exactly once but keeps ticking every 5 ms afterwards. A single stop would not be enough if it fell in a moment when no script was running yet, or if the test then started another wait. Repeated calls to Stop should be harmless, since the Stop button test already sees one stop from the button followed by another from the host's end. Setting Expired before anything else keeps the report single.

There is one boundary I want to state openly. The limit is a QTimer, so it fires only while an event loop runs. A script that waits gives it that chance; test code that blocks without processing events does not. That matches the problem, because the hangs here are waits inside the script host, and a thread that kills the process from outside would lose the rest of the test results.

These helpers need cases of their own, and the difficulty is that their job is to report failures. The header gtest-spi.h has ScopedFakeTestPartResultReporter, which collects failures in a TestPartResultArray instead of failing the current test. EXPECT_FATAL_FAILURE would be shorter, but its statement cannot use local variables or the fixture, and I need both. ASSERT_NO_FATAL_FAILURE passes what it sees on to the reporter that was active before it, so the two work together. The first entry in the array is then the action's own assertion.

For the limit I loop over three waits: ShowModal, a loop around Delay(10), and MessageDlg. With a limit of 50 ms, each run must return false, log nothing of its own and leave exactly one nonfatal failure whose message contains "after 50 ms". I leave out one long Delay, because how promptly a stop cuts such a Delay short still has to be checked. A counterpart with a generous limit makes sure that a run which ends in time is left alone.

For the actions I pin down both helpers. The empty window without a memo must end with Fired false, the fixture's own limit not expired and "no memo" as the first failure; a further run afterwards must work normally. For TModalAnswers, a box that has only an OK button is asked for No. The run has to end before the second question, so Answered must be 1 although two answers were prepared.

The device window gets one case as well, because a run there has more to put back. A script that loops for ever is started through ScriptAction and stopped by a 50 ms limit. Afterwards RunningScript must be null and UpdateThread must exist again, so polling has resumed.

Nothing changes for actions that succeed. Fired still becomes true once such an action has returned, Answered still moves on before the action runs, and the existing expectations stay as they are. The new stops come into play only where a test has already failed or has used up its time, so the ordinary cases keep their logs and their order.

@@ -27,6 +27,7 @@
 #include <QScreen>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,41 @@
 
 namespace
 {
+
+// Ends what holds the test now: the running script, whose stop also closes
+// its modal windows and questions, or else the modal window that is open
+// without a script (the compiler's messages). Does nothing when neither is
+// there.
+void StopWaiting()
+{
+    if (TScriptForm::RunningScript)
+        TScriptForm::RunningScript->Stop();
+    else if (QWidget* w = QApplication::activeModalWidget())
+        w->close();
+}
+
+// Runs action and tells whether it got through without a failing ASSERT_,
+// its own or one in a helper it called.
+bool RanToItsEnd(const std::function<void()>& action)
+{
+    bool finished = false;
+    // The macro returns from the function around it, so it gets a lambda of its own. It looks only
+    // at failures of this action, not at earlier ones of the same test.
+    [&] {
+        ASSERT_NO_FATAL_FAILURE(action());
+        finished = true;
+    }();
+    return finished;
+}
+
+// Calls run with the failures reported meanwhile going into failures instead
+// of failing the test: for the cases about the helpers themselves.
+void KeepFailures(::testing::TestPartResultArray& failures, const std::function<void()>& run)
+{
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    run();
+}
 
 // Runs action once, from the event loop, as soon as ready() holds while the
 // script waits (in Delay, ShowModal or a message box).
@@ -59,10 +95,12 @@
             // Stopped before the action, because the action may run the event loop itself, as a
             // wait for an active window does, and would then be started a second time.
             FTimer.stop();
-            FAction();
-            // Tells that the action returned, not that its checks held: a failing ASSERT_ inside
-            // the action just leaves the lambda.
-            Fired = true;
+            // Stays false when a failing ASSERT_ left the action early. What the action was to do
+            // for the script, such as closing its window, may then be undone, and nothing else
+            // would end the wait.
+            Fired = RanToItsEnd(FAction);
+            if (!Fired)
+                StopWaiting();
         });
         FTimer.start();
     }
@@ -86,6 +124,36 @@
             return w;
     return nullptr;
 }
+
+// Fails the test and ends its wait when it takes longer than ms, so that a
+// script waiting for something nobody does cannot hold the test program.
+class TRunLimit
+{
+public:
+    // Far more than the waits of these tests need, also on a slow machine. The timer gets its turn
+    // only while an event loop runs, which is the case in every wait of a script.
+    explicit TRunLimit(int ms = 60000)
+        : FMs(ms)
+    {
+        FTimer.setInterval(ms);
+        QObject::connect(&FTimer, &QTimer::timeout, [this] {
+            if (!Expired) {
+                Expired = true;
+                ADD_FAILURE() << "The test still waits after " << FMs << " ms";
+                // From now on each further wait is ended as well: the script may not have been
+                // running yet, or the test may start another one.
+                FTimer.setInterval(5);
+            }
+            StopWaiting();
+        });
+        FTimer.start();
+    }
+    bool Expired = false;
+
+private:
+    int FMs;
+    QTimer FTimer;
+};
 
 // Runs script texts without a device: a text is written to the temporary application folder, run
 // in a fresh host, and judged by what it logged. Log keeps collecting over several runs in one
@@ -123,6 +191,8 @@
     TAppFolderScope FFolder;
     TLogCapture Log;
     std::vector<QPointer<QWidget>> Windows;
+    // Counts for the whole test, however many runs it makes.
+    TRunLimit Limit;
 };
 
 TEST_F(ScriptFormTest, AButtonsClickRunsTheScriptsHandlerThatSetsTheLabel)
@@ -419,7 +489,11 @@
             // The window is noted and Answered moved on before the action runs. An action can let
             // the event loop run, and the timer must then not answer the same window again.
             FCurrent = w;
-            FActions[Answered++](w);
+            const size_t current = Answered++;
+            // An answer that failed may have left the window open, and it is not answered twice, so
+            // the run is stopped instead of waiting for ever.
+            if (!RanToItsEnd([&] { FActions[current](w); }))
+                StopWaiting();
         });
         FTimer.start();
     }
@@ -434,7 +508,8 @@
 };
 
 // Presses a standard button as the user would. A failing ASSERT_ leaves only this helper, without
-// a click, and the calling action carries on.
+// a click, and the calling action carries on. TModalAnswers still sees the failure and stops the
+// run.
 void Click(QWidget* w, QMessageBox::StandardButton which)
 {
     auto* box = qobject_cast<QMessageBox*>(w);
@@ -540,6 +615,98 @@
     }
 }
 
+// A script that waits for something nobody does is stopped at the limit, and
+// the test hears of it once.
+TEST_F(ScriptFormTest, ARunThatNobodyEndsIsStoppedAtTheLimitAndReportedOnce)
+{
+    // A modal window, a loop that waits without one, and a question.
+    for (const char* wait : { "W := CreateWindow;\n  W.ShowModal", "while True do Delay(10)",
+             "R := MessageDlg('Wait', mtWarning, [mbOK], 0)" }) {
+        const size_t before = Logged().size();
+        ::testing::TestPartResultArray failures;
+        TRunLimit limit(50);
+        bool ran = true;
+        KeepFailures(failures, [&] {
+            ran = RunScript(std::string("var W: TForm; R: Integer;\nbegin\n  ") + wait
+                + ";\n  Logw('not reached');\nend.\n");
+        });
+        EXPECT_FALSE(ran) << wait;
+        // Tells a stopped run from a text that did not compile.
+        EXPECT_TRUE(limit.Expired) << wait;
+        EXPECT_EQ(Logged().size(), before) << wait;
+        ASSERT_EQ(failures.size(), 1) << wait;
+        const ::testing::TestPartResult& failure = failures.GetTestPartResult(0);
+        EXPECT_FALSE(failure.fatally_failed()) << wait;
+        EXPECT_NE(std::string(failure.message()).find("after 50 ms"), std::string::npos)
+            << failure.message();
+    }
+}
+
+TEST_F(ScriptFormTest, ARunThatEndsInTimeIsLeftAlone)
+{
+    TRunLimit limit(30000);
+    EXPECT_TRUE(RunScript("begin\n  Delay(50);\n  Logw('done');\nend.\n"));
+    EXPECT_FALSE(limit.Expired);
+    EXPECT_EQ(Logged(), (std::vector<std::string> { "done" }));
+}
+
+// A failing check leaves the action before it closes the window; the run ends
+// all the same, at once and not only at the limit.
+TEST_F(ScriptFormTest, AnActionWhoseCheckFailsEndsTheRun)
+{
+    TWhenReady look([] { return FirstScriptWindow() != nullptr; },
+        [] {
+            // The script's window is empty, so the close below is never reached.
+            auto* memo = FirstScriptWindow()->findChild<QPlainTextEdit*>();
+            ASSERT_NE(memo, nullptr) << "no memo";
+            FirstScriptWindow()->close();
+        });
+    ::testing::TestPartResultArray failures;
+    bool ran = true;
+    KeepFailures(failures, [&] {
+        ran = RunScript("var W: TForm;\nbegin\n  W := CreateWindow;\n  W.ShowModal;\n"
+                        "  Logw('not reached');\nend.\n");
+    });
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(look.Fired);
+    EXPECT_FALSE(Limit.Expired);
+    EXPECT_TRUE(Logged().empty());
+    // The action's own failure comes first, so the reader sees the cause before its consequence.
+    ASSERT_GE(failures.size(), 1);
+    const ::testing::TestPartResult& first = failures.GetTestPartResult(0);
+    EXPECT_TRUE(first.fatally_failed());
+    EXPECT_NE(std::string(first.message()).find("no memo"), std::string::npos) << first.message();
+    // The stop belongs to that run alone.
+    EXPECT_TRUE(RunScript("begin\n  Logw('next');\nend.\n"));
+    EXPECT_EQ(Logged(), (std::vector<std::string> { "next" }));
+}
+
+TEST_F(ScriptFormTest, AnAnswerWhoseButtonIsMissingEndsTheRunBeforeTheNextQuestion)
+{
+    // The boxes have an OK button only. The first answer looks for No and fails inside Click; the
+    // second would fit, but its question must not come any more.
+    TModalAnswers answers({
+        [](QWidget* w) { Click(w, QMessageBox::No); },
+        [](QWidget* w) { Click(w, QMessageBox::Ok); },
+    });
+    ::testing::TestPartResultArray failures;
+    bool ran = true;
+    KeepFailures(failures, [&] {
+        ran = RunScript("var R: Integer;\nbegin\n"
+                        "  R := MessageDlg('First', mtWarning, [mbOK], 0);\n"
+                        "  Logw('not reached');\n"
+                        "  R := MessageDlg('Second', mtWarning, [mbOK], 0);\nend.\n");
+    });
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(answers.Answered, 1u);
+    EXPECT_FALSE(Limit.Expired);
+    EXPECT_TRUE(Logged().empty());
+    ASSERT_GE(failures.size(), 1);
+    const ::testing::TestPartResult& first = failures.GetTestPartResult(0);
+    EXPECT_TRUE(first.fatally_failed());
+    EXPECT_NE(std::string(first.message()).find("button(which)"), std::string::npos) << first.message();
+}
+
 // The keyboard and focus events reach the script from the widgets: a
 // digits-only OnKeyPress swallows letters, the form sees keys first with
 // KeyPreview on, OnKeyDown gets the key code with the shift state, and
@@ -738,6 +905,8 @@
     // the drive's factory in its constructor.
     TFakeDrive Drive;
     TKtModbus Master;
+    // Also ends a window with compiler messages that a test failed to close.
+    TRunLimit Limit;
 };
 
 TEST_F(ScriptDeviceTest, ATypeWithoutAScriptSaysSo)
@@ -844,6 +1013,22 @@
     // Still the one box from the missing file: compile errors appear in a window of their own, not
     // in a failure box.
     EXPECT_EQ(failures.Boxes().size(), 1u);
+    EXPECT_EQ(TScriptForm::RunningScript, nullptr);
+    EXPECT_NE(form->UpdateThread, nullptr);
+}
+
+// A run that had to be stopped leaves the device window as any other run
+// does: no script running, and polling back.
+TEST_F(ScriptDeviceTest, ARunStoppedAtTheLimitFreesTheDeviceWindow)
+{
+    auto form = Open();
+    Script("begin\n  while True do Delay(10);\nend.\n");
+    ::testing::TestPartResultArray failures;
+    TRunLimit limit(50);
+    // trigger() returns only when the run is over, which here only the limit can bring about.
+    KeepFailures(failures, [&] { form->ScriptAction->trigger(); });
+    EXPECT_TRUE(limit.Expired);
+    EXPECT_EQ(failures.size(), 1);
     EXPECT_EQ(TScriptForm::RunningScript, nullptr);
     EXPECT_NE(form->UpdateThread, nullptr);
 }
